The trust tests stop the terminal with SIGTERM only, yet the terminal promises the same orderly close for SIGINT, the signal that Ctrl+C sends. A break in the Ctrl+C path would go unnoticed, and a trader would lose the symbol typed last.

Cover Ctrl+C as well: the window closes, the symbol just entered is saved and it is back after a restart. For both signals, also check that the terminal is told which signal arrived, and that the symbol is in the settings file as soon as the window has closed, before any restart.

The stop-by-signal check sits at the end of a long test. It creates a `newsterm::QuitSignals` whose callback ignores its argument and closes the window, raises SIGTERM, and waits until the window is no longer visible. It then asserts that the settings file exists, restarts, and expects 2317 in the symbol box. SIGINT is never raised there, although `QuitSignals` is documented to take both SIGTERM and SIGINT for as long as one object lives.

This matters because Ctrl+C is how somebody who started the terminal from a shell ends it. If the SIGINT handler were not installed, the default action would end the process with nothing saved, and the present check would still pass. The unnamed `int` parameter of the callback hides a second gap: if the wrong signal number were delivered, the test could not tell.

There is a subtler weakness in what the SIGTERM case proves. After the signal it checks only that the settings file exists, and then it calls `restart()`. That goes through `stopTerminal()`, which itself closes the window as a person does and so may save the settings again. The 2317 in the box after the restart could therefore come from that second close. Reading the file between the signal and the restart removes the doubt, because at that point only the signal has closed the window.

I put the signal steps into one fixture member, `stopBySignal`, which takes the signal number, and both tests call it. Copying the block for SIGINT would be shorter to write, but the two copies could drift apart. Raising both signals inside the existing test is no better, since that test already covers symbols, the link and bad lines, and a failure there would say little about Ctrl+C. A second small member, `savedSymbol`, loads the settings file with a fresh `TermSettings`, expects no load message, and returns the stored symbol.

Moving assertions into a helper has a known trap: a fatal failure in a void function returns only from that function. The SIGTERM block now ends the test when the handler is not active or the window stays open, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper must also refuse to raise anything when `active()` is false, because an untaken signal would end the whole test process. The received number lives in a local variable declared before the `QuitSignals` object, so it outlives the callback that writes to it.

For SIGTERM, the present lines run the callback, discard the number 15 on Linux, and accept any existing settings file. With the new lines the callback's number has to equal SIGTERM, and the file has to hold 2317 before `restart()` runs. For SIGINT, number 2, the present lines check nothing. The new test types 2317, raises SIGINT, expects 2317 in the file, and expects 2317 in the box after the restart.

The new test then repeats the round with 2330. One round alone could pass by accident if the terminal happened to start on the symbol being typed; with two different symbols, at least one round has to change the stored value. The repetition also installs a second `QuitSignals` after the first has been destroyed, so it shows that SIGINT is taken again after the default actions have come back. Each round first waits for the single headline in the all-news list, which after a restart comes from the store, so that typing starts on a window that has its news. I rely on 2330 being a symbol the box accepts, as 2317 is; it is probably among the built-in ones, since the feeds of these tests use it.

The existing test keeps its assertion that the file exists and its comparison after the restart, and gains the comparison with the file's content. The opening comment should name both ways of stopping, since "stopping by signal" no longer says enough. No include is needed: `QuitSignals`, `TermSettings` and `std::raise` are already used here.

@@ -1,6 +1,7 @@
 // The terminal a trader can trust all day, walked through as a user would: the news day, its
 // clock and the store tell one story across a restart; Hong Kong symbols; where the news comes
-// from and whether the link is live; a bad feed line; stopping by signal; the first window.
+// from and whether the link is live; a bad feed line; stopping by SIGTERM and by Ctrl+C; the
+// first window.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -90,6 +91,25 @@
         }
         return true;
     }
+    // Stops the terminal as the system (SIGTERM) or Ctrl+C (SIGINT) does: the window closes, and
+    // the terminal is told which signal it was. The back end runs on until a restart.
+    void stopBySignal(int number) {
+        int received = 0;
+        const newsterm::QuitSignals quitSignals([&](int signalNumber) {
+            received = signalNumber;
+            window().close();
+        });
+        ASSERT_TRUE(quitSignals.active()); // else the signal would end the test process
+        std::raise(number);
+        ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); })) << "signal " << number;
+        EXPECT_EQ(received, number);
+    }
+    // The symbol in the settings file now; a restart closes the window again and may save anew.
+    QString savedSymbol() const {
+        newsterm::TermSettings saved(settingsPath());
+        EXPECT_TRUE(saved.load().isEmpty());
+        return saved.symbol();
+    }
     // A day clicked in the date picker's calendar, the way a person pages the days.
     void pickDay(QDate day) {
         QCalendarWidget* calendar = openCalendar();
@@ -178,13 +198,9 @@
     QTest::keyClick(symbolBox, Qt::Key_Return);
 
     // SIGTERM closes the window like a person would, and the symbol comes back next time.
-    {
-        const newsterm::QuitSignals quitSignals([this](int) { window().close(); });
-        ASSERT_TRUE(quitSignals.active());
-        std::raise(SIGTERM);
-        ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(SIGTERM));
     ASSERT_TRUE(QFile::exists(settingsPath()));
+    EXPECT_EQ(savedSymbol(), QStringLiteral("2317"));
     restart();
     EXPECT_EQ(window().findChild<QLineEdit*>(QStringLiteral("symbolEntry"))->text(), QStringLiteral("2317"));
 }
@@ -210,6 +226,23 @@
     EXPECT_EQ(window().statusPanel().linkText().trimmed(), QStringLiteral("○ Disconnected"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return session().distributionProblem().contains(QStringLiteral("cannot reach Redis")); }, 10000));
+}
+
+// Ctrl+C in the shell ends the terminal as a closed window does. Twice, with another symbol each
+// time: the symbol kept is the one just typed, and the signal is taken again after a restart.
+TEST_F(NewstermTrustTest, CtrlCClosesTheWindowAndKeepsTheSymbol) {
+    start(headlineLine(16, 1, "台積電新聞", "2330"), localSeconds(kToday, 10));
+    for (const char* symbol : {"2317", "2330"}) {
+        ASSERT_TRUE(waitUntil([&] { return rowCount(news::kModeAllNews) == 1; })) << symbol;
+        auto* symbolBox = window().findChild<QLineEdit*>(QStringLiteral("symbolEntry"));
+        ASSERT_NE(symbolBox, nullptr);
+        symbolBox->setText(utf8(symbol));
+        QTest::keyClick(symbolBox, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(stopBySignal(SIGINT));
+        EXPECT_EQ(savedSymbol(), utf8(symbol));
+        restart();
+        EXPECT_EQ(window().findChild<QLineEdit*>(QStringLiteral("symbolEntry"))->text(), utf8(symbol));
+    }
 }
 
 // What a trader's keyboard and eyes expect of the window: tabs by key from the grid and from the
